Setting one INI entry damages other lines of the same file when they hold bytes that are not valid GBK. writeProfileString should change only the entry it is asked to set, yet such bytes in an unrelated value, key or comment come back as "?" after the call, and the original content is gone for good. The program stores settings as small as the last used path, so an unrelated save can spoil data it never looked at. Lines that the call does not set should keep their content byte for byte. Reading an entry should return what it returns today.

writeProfileString replaces one line or inserts one or two and then writes the whole list of lines back, so whatever readLines does to a line also happens to every line the caller never mentioned. At present readLines passes the complete content through fromGbk, splits the resulting text, and the last statement of writeProfileString passes the joined text through toGbk. That round trip is harmless only if each byte sequence in the file is valid GBK. By the contract in codepage.h, fromGbk turns an invalid sequence into U+FFFD, and toGbk turns a character that GBK cannot hold into one "?".

The function already refuses a section, key or value that GBK cannot encode, with the comment that the file would hold "?" in place of the text. The content that is already in the file gets no such protection. The call even returns the success of writeFileAtomically, so the caller has no sign that a line it did not name has lost data. The form in structure_editor writes a path under a section and key this way, which makes an ordinary save enough to trigger the loss.

Take a file with the header [Welb] and the line Name=A, then the byte 0xFF, then B, and a call that sets Path in Welb to C:\x. Under the present lines the 0xFF becomes U+FFFD in the list and "?" on the way out, so the Name line is probably stored as Name=A?B next to the new Path=C:\x. Under the new lines the Name entry stays in the list as the bytes that were read, and 0xFF is still between A and B after the rewrite. Only the Path line is produced by toGbk.

The direct cure is to keep the lines as bytes and decode a line only to look at it. readLines therefore fills a QByteArrayList and gives the line end as a QByteArray. Both loops call fromGbk on one line and hand the text to classify, which goes on working with text. What writeProfileString creates itself, meaning the entry, a new section header and a replaced line, goes through toGbk at the point where it enters the list. The final join then needs no conversion at all.

I also consider refusing to write when the file contains U+FFFD after decoding. That would protect the data, but a single stray byte in a comment would then block every later save to that file, which is a worse result for the user. Keeping a text list and a byte list side by side would work too, but both would have to be kept in step at every insertion, and the text is needed for only one line at a time.

Splitting bytes instead of text is safe for this encoding. The second byte of a GBK character is never below 0x40, while CR and LF are 0x0D and 0x0A, so a split at a line feed cannot cut a character in half. The CRLF replacement and the removal of the empty last element keep their present order, so a file of valid GBK yields the same lines as before. The choice of line end also stays: a single CRLF anywhere still selects CRLF for the whole file, and a file with mixed line ends is still made uniform when it is written.

Reads keep their results. For the Name line above, getProfileString gives A, U+FFFD, B today and gives the same afterwards, because the line is still decoded before classify sees it. The one place where decoding could differ is a lone lead byte directly before a line end. Decoding line by line means that such a byte can no longer affect the text of the next line.

A test should write a file with an invalid byte in another entry and in a comment, set an entry, and compare the untouched lines as raw bytes. It should do this once for replacing an existing key, once for inserting a key into an existing section, and once for appending a new section, since these three branches put bytes into the list separately. A value in Chinese that is written and read back would confirm that new lines are still encoded as GBK.

@@ -10,9 +10,9 @@
 #include "platform/win/codepage.h"
 #include "platform/win/files.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
 
 namespace win {
 
@@ -80,19 +80,22 @@
     return l;
 }
 
-// The lines of the file (line ends removed) and the line end it uses.
-bool readLines(const QString &path, QStringList *lines, QString *eol)
+// The lines of the file (line ends removed) and the line end it uses. The lines stay the bytes of
+// the file: decoding turns an invalid GBK sequence into U+FFFD, which a rewrite would store as '?'.
+// Callers decode a line with fromGbk to look at it.
+bool readLines(const QString &path, QByteArrayList *lines, QByteArray *eol)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
     // A single CRLF anywhere, or no line end at all, selects CRLF, so a file with mixed ends is
     // written back with CRLF throughout.
-    const QByteArray bytes = f.readAll();
-    *eol = bytes.contains("\r\n") || !bytes.contains('\n') ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QString text = fromGbk(bytes);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    *lines = text.split(QLatin1Char('\n'));
+    QByteArray bytes = f.readAll();
+    *eol = bytes.contains("\r\n") || !bytes.contains('\n') ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+    // The second byte of a GBK character is never below 0x40, so CR and LF are always line ends
+    // here and the split cuts no character in half.
+    bytes.replace("\r\n", "\n");
+    *lines = bytes.split('\n');
     // "a\nb\n" splits into "a", "b" and an empty text; dropping the last keeps a rewrite from
     // adding a blank line each time. An empty file gives an empty list.
     if (!lines->isEmpty() && lines->last().isEmpty())
@@ -113,13 +116,13 @@
     // Stands when the file cannot be read or the entry is missing. An entry with an empty value
     // still replaces it.
     QString result = trimRightBlanks(defaultValue);
-    QStringList lines;
-    QString eol;
+    QByteArrayList lines;
+    QByteArray eol;
     if (readLines(resolvePath(file), &lines, &eol)) {
         bool inSection = false;
         bool sectionSeen = false;
-        for (const QString &raw : lines) {
-            const Line l = classify(raw);
+        for (const QByteArray &raw : lines) {
+            const Line l = classify(fromGbk(raw));
             if (l.kind == Line::Section) {
                 if (sectionSeen && inSection)
                     break; // the first matching section only
@@ -159,8 +162,8 @@
     if (!gbkCanEncode(section) || !gbkCanEncode(k) || !gbkCanEncode(value))
         return false; // the file would hold '?' in place of the text
     const QString path = resolvePath(file);
-    QStringList lines;
-    QString eol = QStringLiteral("\r\n");
+    QByteArrayList lines;
+    QByteArray eol = QByteArrayLiteral("\r\n");
     // A missing file starts as an empty list, but an existing one that cannot be read ends the
     // call, since going on would replace its content with this one entry.
     if (QFileInfo::exists(path) && !readLines(path, &lines, &eol))
@@ -168,12 +171,14 @@
 
     // The value goes in as given. Quotes around it keep outer blanks through a later read, which
     // removes the pair.
-    const QString entry = k + QLatin1Char('=') + value;
+    const QByteArray entry = toGbk(k + QLatin1Char('=') + value);
     qsizetype sectionLine = -1;
     qsizetype insertAt = -1;
     bool done = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Line l = classify(lines.at(i));
+        // The text serves for matching only; lines that are not set go back as the bytes read.
+        const QString text = fromGbk(lines.at(i));
+        const Line l = classify(text);
         if (l.kind == Line::Section) {
             if (sectionLine >= 0)
                 break; // end of the first matching section
@@ -183,13 +188,13 @@
             }
         } else if (sectionLine >= 0) {
             if (l.kind == Line::Entry && QString::compare(l.name, k, Qt::CaseInsensitive) == 0) {
-                lines[i] = l.name + QLatin1Char('=') + value; // keep the key as the file spells it
+                lines[i] = toGbk(l.name + QLatin1Char('=') + value); // keep the key as the file spells it
                 done = true;
                 break;
             }
             // With "[A]", "x=1", a blank line and "[B]", insertAt goes from 1 to 2 and stays
             // there, so a new entry lands before the blank line that parts the sections.
-            if (!trimBlanks(lines.at(i)).isEmpty())
+            if (!trimBlanks(text).isEmpty())
                 insertAt = i + 1; // after the section's last non-blank line
         }
     }
@@ -197,7 +202,7 @@
         if (sectionLine >= 0) {
             lines.insert(insertAt, entry);
         } else {
-            lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+            lines << toGbk(QLatin1Char('[') + section + QLatin1Char(']')) << entry;
         }
     }
 
@@ -205,7 +210,7 @@
     const QString dir = QFileInfo(path).absolutePath();
     if (!QFileInfo(dir).isDir())
         return false;
-    return writeFileAtomically(path, toGbk(lines.join(eol) + eol));
+    return writeFileAtomically(path, lines.join(eol) + eol);
 }
 
 } // namespace win
